The ledger tests judge a play script mostly by its final checkpoint. Two wrong amounts that cancel out, or a payment credited too early, can therefore pass. Please have the hand-worked sums for level play, the calendar and the doubled rewards also checked at named points along the way: the level, the coins and the number of calendar rows at each one. Cover a play-through that spans two scripts as well, including which script and line each checkpoint belongs to. A failure should name the checkpoint where the sum went wrong. Every existing check must stay.

The tests that work out sums by hand go through `last`, which returns `ledger.checkpoints.back().expected`. Whatever happens in the script, the assertions see one `PlayerState`, the one at the end. The ledger itself offers more: `Ledger` holds a vector of `Checkpoint`, each with its own `name`, `script`, `line` and `expected`. The real day scripts probably read the save back at several of them, so the intermediate states matter as much as the last.

The weakness is easiest to see in the script for levels 1 to 12. Its comment says that the gift after level 7 is 30 coins and that the coin bar pays 50 at level 10, and the test expects 280 coins at level 13. If the ledger credited 50 for the gift and 30 for the bar, the final figure would still be 200 + 50 + 30, which is 280, and the test would pass. With a checkpoint right after the gift, the expected state is level 8 with 230 coins. The same faulty ledger would give 250 there, and the failure would carry the name `gift`.

Timing errors hide in the same way. In the script for levels 1 to 5, two extra words are found in level 4 and the final sum is 202. That number does not say when the 2 coins arrive. A checkpoint after the words but before the level is complete should still show 200 coins at level 4. A ledger that pays as soon as a word lands in the bucket would show 202 there, while the final check cannot tell the two behaviours apart.

I want a helper that takes a `Ledger` and a list of expected sums and compares them in order. Each sum holds the checkpoint's name, the level, the coins and the number of rows in `days`. These are the values that move in the scripts at hand and whose intermediate amounts can be worked out on paper. I leave free hints out of the table, because the welcome and the return reward may touch them and the sums here do not say so. The existing assertions on `freeSearch` stay where they are.

The helper takes a `Ledger` and not a script text, so that it serves one script or several. The alternative is to give `last` a checkpoint name and call it once per point. That would run the whole script again for each name, and it would not notice an extra or missing checkpoint. Comparing the size of `checkpoints` with the size of the list catches both, and it must be an `ASSERT_EQ`, because the loop indexes both vectors.

`last` itself does not have to change. It appends `checkpoint end` to the text it is given, so a script that already contains named checkpoints still ends with the state that the present assertions read. I only need to move each script into a named string, so that the same text can go to the helper and to `last`. The intermediate names must differ from `end`, since a repeated name would be confusing and might even be refused.

The positions of the checkpoints need some care. A checkpoint placed between completing level 5 and claiming its reward is one that the ledger should refuse, because the reward still waits. I therefore place each one after the claim, and in the gift cases after the `gift` event. For levels 1 to 12 this gives level 6 with 200 coins after the first claim, level 8 with 230 after the gift, and level 11 with 280 after the claim at level 10.

The unfinished level 9 benefits too. The comment there says that of three searches two are free and one costs 100. With checkpoints before the searches, after the first two, and after the found and extra words, the coins should read 200 each time. The charge then falls on the third search, which is the only event left that could take the 100 coins away.

The calendar script gains the most, because its comment packs several rules into one final state. Day 28 is free, so after it is solved there are 200 coins and one row. Starting day 27 costs 25, which leaves 175, and the day already counts as a row, since `DayRow` uses month 0 for a day that is paid for but not solved. Solving it pays the second day's 25 and one coin for the extra word, so January ends at 201 with two rows.

The change of month then deserves two points of its own. Opening the calendar on 2 February should leave no rows and the same 201 coins, and solving day 2 should leave one row and still 201 coins. Today the test sees two rows at the end, both of February, which also holds if the January rows are dropped only when a daily puzzle starts. Checking right after the `calendar` event pins the rule as the comment words it.

For the script with the return reward, the final sum is 200 + 50 + 500 + 50 + 40 + 100. I take 250 after the claim at level 10, 800 after the claim at level 15, 840 after the doubled gift and 940 after the doubled claim. The last of these stands before `video skipped`, so together with the final sum it shows that a skipped video pays nothing. I keep the welcome and the return in one step between 250 and 800, because the test gives no separate amount for the welcome and I do not want to assert a guess.

The last case is a play-through split over two scripts. `keepLedger` accepts a vector of `Script`, and the second day has to continue from the first day's state. I use five levels and a claim in `a.play`, then a plain `run` on the next day, two levels and a gift of 30 in `b.play`. The sums are level 6 with 200 coins, then level 8 with 230. The one-day gap should not bring up the return reward, which belongs to an absence of two or more days.

That case should also pin the place of each checkpoint. In `a.play` there is one `run`, five `complete` events and one `claim`, so the checkpoint stands on line 8. In `b.play` it follows a `run`, two `complete` events and a `gift`, so it is on line 5, and a line counter that ran on from the first script would give 13. The two `runs` should be kept in order, with only the first marked `fresh`. All of this rests on the declared fields of `Ledger`, so nothing outside the tests has to change.

@@ -22,6 +22,24 @@
   return ledger.checkpoints.empty() ? PlayerState{} : ledger.checkpoints.back().expected;
 }
 
+// What the save adds up to at one checkpoint; days counts the calendar's rows.
+struct Sum {
+  std::string checkpoint;
+  int level, coins, days;
+};
+
+// Holds every checkpoint of the ledger, in order, against the sums worked out for it.
+void expectSums(const Ledger& ledger, const std::vector<Sum>& sums) {
+  ASSERT_EQ(ledger.checkpoints.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Checkpoint& at = ledger.checkpoints[i];
+    EXPECT_EQ(at.name, sums[i].checkpoint);
+    EXPECT_EQ(at.expected.level, sums[i].level) << "at checkpoint " << at.name;
+    EXPECT_EQ(at.expected.coins, sums[i].coins) << "at checkpoint " << at.name;
+    EXPECT_EQ(static_cast<int>(at.expected.days.size()), sums[i].days) << "at checkpoint " << at.name;
+  }
+}
+
 std::string refusal(const std::string& text) {
   try {
     keepLedger({{"day.play", text}});
@@ -33,8 +51,12 @@
 
 TEST(Ledger, AgreesWithTheSumsOfTheOtherPlayScripts) {
   // levels-1-5.play: a free arrow and a free search at 3, two extra words at 4, the city at 5.
-  const PlayerState five = last("#= run fresh 2026-03-10T12:00:00\n" + levels(2) + "#= arrow\n#= search\n#= complete\n" +
-                                "#= extra AK ŞAK\n#= complete\n#= complete\n#= claim\n");
+  const std::string toSix = "#= run fresh 2026-03-10T12:00:00\n" + levels(2) + "checkpoint three\n" +
+                            "#= arrow\n#= search\n#= complete\n#= extra AK ŞAK\ncheckpoint four\n" +
+                            "#= complete\n#= complete\n#= claim\n";
+  // At "four" the free hints have cost nothing and the extra words are not paid yet.
+  expectSums(keepLedger({{"day.play", toSix}}), {{"three", 3, 200, 0}, {"four", 4, 200, 0}});
+  const PlayerState five = last(toSix);
   EXPECT_EQ(five.level, 6);
   EXPECT_EQ(five.coins, 202);
   EXPECT_EQ(five.freeSearch, 1);
@@ -43,9 +65,12 @@
   EXPECT_TRUE(five.levels.empty());
 
   // levels-1-12.play: the gift after 7 drew 30 coins; the coin bar pays 50 at 10.
-  const PlayerState twelve = last("#= run fresh 2026-03-10T12:00:00\n" + levels(5) + "#= claim\n" + levels(2) +
-                                  "#= gift coins 30\n#= complete\n#= unlock-panel\n#= complete\n#= complete\n#= claim\n" +
-                                  levels(2));
+  const std::string toThirteen = "#= run fresh 2026-03-10T12:00:00\n" + levels(5) + "#= claim\ncheckpoint city\n" +
+                                 levels(2) + "#= gift coins 30\ncheckpoint gift\n" +
+                                 "#= complete\n#= unlock-panel\n#= complete\n#= complete\n#= claim\ncheckpoint bar\n" +
+                                 levels(2);
+  expectSums(keepLedger({{"day.play", toThirteen}}), {{"city", 6, 200, 0}, {"gift", 8, 230, 0}, {"bar", 11, 280, 0}});
+  const PlayerState twelve = last(toThirteen);
   EXPECT_EQ(twelve.level, 13);
   EXPECT_EQ(twelve.coins, 280);
   EXPECT_EQ(twelve.freeSearch, 2);
@@ -55,7 +80,10 @@
 TEST(Ledger, KeepsAnUnfinishedLevelAndTheDaysOfTheMonth) {
   const std::string upTo9 = "#= run fresh 2027-01-28T09:00:00\n" + levels(5) + "#= claim\n" + levels(3) + "#= unlock-panel\n";
   // Level 9 left with a word, an extra word and three searches: two free, one for 100.
-  const PlayerState left = last(upTo9 + "#= search\n#= search\n#= found KOY\n#= extra OY\n#= search\n");
+  const std::string in9 = upTo9 + "checkpoint nine\n#= search\n#= search\ncheckpoint free\n" +
+                          "#= found KOY\n#= extra OY\ncheckpoint words\n#= search\n";
+  expectSums(keepLedger({{"day.play", in9}}), {{"nine", 9, 200, 0}, {"free", 9, 200, 0}, {"words", 9, 200, 0}});
+  const PlayerState left = last(in9);
   ASSERT_EQ(left.levels.size(), 1u);
   EXPECT_EQ(left.levels[0].key, 9);
   EXPECT_EQ(left.levels[0].found, std::vector<std::string>{"KOY"});
@@ -66,8 +94,16 @@
 
   // Today free, a past day for 25 that pays the second day's 25 with its extra word; a new month
   // clears the calendar when it opens, and its second solved day pays 25 again.
-  const PlayerState month = last(upTo9 + "#= calendar\n#= daily 28\n#= complete\n#= daily 27\n#= extra AK\n#= complete\n" +
-                                 "#= date 2027-02-02\n#= calendar\n#= daily 2\n#= complete\n#= video unlock 1\n#= complete\n");
+  const std::string toFebruary = upTo9 + "#= calendar\n#= daily 28\n#= complete\ncheckpoint today\n" +
+                                 "#= daily 27\ncheckpoint paid\n#= extra AK\n#= complete\ncheckpoint january\n" +
+                                 "#= date 2027-02-02\n#= calendar\ncheckpoint cleared\n" +
+                                 "#= daily 2\n#= complete\ncheckpoint february\n#= video unlock 1\n#= complete\n";
+  expectSums(keepLedger({{"day.play", toFebruary}}), {{"today", 9, 200, 1},
+                                                      {"paid", 9, 200 - 25, 2},
+                                                      {"january", 9, 200 - 25 + 25 + 1, 2},
+                                                      {"cleared", 9, 201, 0},
+                                                      {"february", 9, 201, 1}});
+  const PlayerState month = last(toFebruary);
   ASSERT_EQ(month.days.size(), 2u);
   EXPECT_EQ(month.days[0].day, 2);
   EXPECT_EQ(month.days[0].month, 2);
@@ -79,10 +115,16 @@
 
 TEST(Ledger, PaysTheReturnAndTheDoublingsByTheRules) {
   // 13 levels, the welcome, then two days away; the gift after 19 doubled, the claim at 20 too.
-  const std::string text = "#= run fresh 2027-01-20T09:00:00\n" + levels(5) + "#= claim\n" + levels(5) + "#= claim\n" +
-                           levels(3) + "#= welcome\n#= background\n#= run 2027-01-22T10:00:00\n#= return\n" + levels(2) +
-                           "#= claim\n" + levels(4) + "#= video double-gift\n#= gift coins 20\n#= complete\n" +
-                           "#= video double-claim\n#= claim\n#= video skipped\n";
+  const std::string text = "#= run fresh 2027-01-20T09:00:00\n" + levels(5) + "#= claim\n" + levels(5) +
+                           "#= claim\ncheckpoint ten\n" + levels(3) +
+                           "#= welcome\n#= background\n#= run 2027-01-22T10:00:00\n#= return\n" + levels(2) +
+                           "#= claim\ncheckpoint fifteen\n" + levels(4) +
+                           "#= video double-gift\n#= gift coins 20\ncheckpoint gift\n#= complete\n" +
+                           "#= video double-claim\n#= claim\ncheckpoint doubled\n#= video skipped\n";
+  expectSums(keepLedger({{"day.play", text}}), {{"ten", 11, 200 + 50, 0},
+                                                {"fifteen", 16, 250 + 500 + 50, 0},
+                                                {"gift", 20, 800 + 40, 0},
+                                                {"doubled", 21, 840 + 100, 0}});
   const PlayerState s = last(text);
   EXPECT_EQ(s.level, 21);
   EXPECT_EQ(s.coins, 200 + 50 + 500 + 50 + 40 + 100);
@@ -118,6 +160,24 @@
   EXPECT_NE(refusal(broke).find("search: 0 coins cannot pay 100"), std::string::npos) << refusal(broke);
 }
 
+TEST(Ledger, CarriesTheSumsFromOneScriptToTheNext) {
+  const std::string first = "#= run fresh 2027-01-20T09:00:00\n" + levels(5) + "#= claim\ncheckpoint one\n";
+  const std::string second = "#= run 2027-01-21T09:00:00\n" + levels(2) + "#= gift coins 30\ncheckpoint two\n";
+  const Ledger ledger = keepLedger({{"a.play", first}, {"b.play", second}});
+  expectSums(ledger, {{"one", 6, 200, 0}, {"two", 8, 230, 0}});
+
+  // Each script counts its own lines.
+  ASSERT_EQ(ledger.checkpoints.size(), 2u);
+  EXPECT_EQ(ledger.checkpoints[0].script, "a.play");
+  EXPECT_EQ(ledger.checkpoints[0].line, 8);
+  EXPECT_EQ(ledger.checkpoints[1].script, "b.play");
+  EXPECT_EQ(ledger.checkpoints[1].line, 5);
+
+  ASSERT_EQ(ledger.runs.size(), 2u);
+  EXPECT_TRUE(ledger.runs[0].fresh);
+  EXPECT_FALSE(ledger.runs[1].fresh);
+}
+
 TEST(Ledger, WritesRunsAndCheckpointsAsJson) {
   const Ledger ledger = keepLedger({{"a.play", "#= run fresh 2027-01-20T09:00:00\n#= complete\ncheckpoint one\n"},
                                     {"b.play", "#= run 2027-01-21T09:00:00\ncheckpoint two\n"}});
